The operand scanner test accepts bit groups such as K4X0 and indexed operands such as D10Z2 once their kind, element and number match. The group size after K and the index register after Z are never compared, so a scanner that mixed up or lost those digits would still pass. The accepted bit-group and indexed forms in the table should have these digits checked too.

The parameterized test scans each text into a `structOperandParts` and compares only `nKind`, `strElement` and `strNumber`. For a plain register such as d100 that covers the whole operand. For a bit group or an indexed operand it does not: the digits after K end up in `strKn` and the digits after Z in `strIndex`, and the test reads neither. Because `KindCase` has no place for these values, a row cannot even state what it expects. The operand checks of the lexer receive the same parts, so wrong digits there would probably mean a wrong group size or a wrong index register in a compiled command.

K2M0Z1 shows the gap best. The present lines check kind 18, element M and number 0. If the scanner stored 1 in `strKn` and 2 in `strIndex`, the wrong way round, all three comparisons would still succeed. With the new expectations the row also requires group size 2 and index 1, so the swap fails on both. Likewise, D10Z2 passes today with an empty `strIndex`, whereas the new row demands 2.

I extend `KindCase` with two members, `group` and `index`, instead of writing a separate test. The rows for these operands already exist, and a second test would scan the same texts again and keep their expectations in two places. The new members come last and default to null, so the rows with four values keep their meaning and need no change. The comparisons follow the convention the test already uses for the element and the number: null means that the row makes no claim, and the guard keeps a null pointer out of the string comparison. The comment that explains this mentions only the element and the number, so it has to cover every part now.

Four rows gain expectations: K4X0 with group size 4, K2LM8 with group size 2, D10Z2 with index 2, and K2M0Z1 with both. The header describes `strKn` as the group size digits after K and `strIndex` as the index register digits after Z, so the expected values follow directly from the texts. For D10Z2 the group stays null, because the row has no group size to claim. Rows such as K4SD0, K12, Z5Z1 and D10Z are scanned as kind 19, and I make no claim about what the scanner leaves in the parts for them, just as the table already does for their element and number.

The order of the rows has to stay as it is, since the generated case names begin with the row's index, and reordering would rename existing cases. Some source lines become too long with the extra values, so I only wrap them differently. The new comparisons print the operand text on failure like the others, so a mismatch still says which form it concerns. The parts are views into the scanned text, which is safe here because the rows hold string literals that outlive the comparisons.

@@ -17,6 +17,10 @@
     int kind;
     const char* element;
     const char* number;
+    // The digits after K of a bit group and after Z of an indexed operand. Only the rows of those
+    // forms give them.
+    const char* group = nullptr;
+    const char* index = nullptr;
 };
 
 class OperandKind : public ::testing::TestWithParam<KindCase> {};
@@ -27,14 +31,20 @@
     structOperandParts parts;
     CLexer::ScanOperand(c.text, parts);
     EXPECT_EQ(parts.nKind, c.kind) << c.text;
-    // A null element or number means that the row makes no claim about that part, as for D100.
-    // with its open end. The guard also keeps a null pointer out of the string comparison, where
-    // it would be undefined.
+    // A null element, number, group or index means that the row makes no claim about that part, as
+    // for D100. with its open end. The guard also keeps a null pointer out of the string
+    // comparison, where it would be undefined.
     if (c.element) {
         EXPECT_EQ(parts.strElement, c.element) << c.text;
     }
     if (c.number) {
         EXPECT_EQ(parts.strNumber, c.number) << c.text;
+    }
+    if (c.group) {
+        EXPECT_EQ(parts.strKn, c.group) << c.text;
+    }
+    if (c.index) {
+        EXPECT_EQ(parts.strIndex, c.index) << c.text;
     }
 }
 
@@ -44,9 +54,11 @@
     ::testing::Values(
         KindCase{"d100", 2, "d", "100"}, KindCase{"D", 19, nullptr, nullptr}, KindCase{"sd5", 2, "sd", "5"},
         KindCase{"SM2", 2, "SM", "2"}, KindCase{"lm7", 2, "lm", "7"}, KindCase{"LD5", 19, nullptr, nullptr},
-        KindCase{"K4X0", 14, "X", "0"}, KindCase{"K4SD0", 19, nullptr, nullptr}, KindCase{"K12", 19, nullptr, nullptr},
-        KindCase{"K2LM8", 14, "LM", "8"}, KindCase{"D10Z2", 16, "D", "10"}, KindCase{"Z5Z1", 19, nullptr, nullptr},
-        KindCase{"D10Z", 19, nullptr, nullptr}, KindCase{"K2M0Z1", 18, "M", "0"}, KindCase{"16#1aF", 4, nullptr, nullptr},
+        KindCase{"K4X0", 14, "X", "0", "4"}, KindCase{"K4SD0", 19, nullptr, nullptr},
+        KindCase{"K12", 19, nullptr, nullptr}, KindCase{"K2LM8", 14, "LM", "8", "2"},
+        KindCase{"D10Z2", 16, "D", "10", nullptr, "2"}, KindCase{"Z5Z1", 19, nullptr, nullptr},
+        KindCase{"D10Z", 19, nullptr, nullptr}, KindCase{"K2M0Z1", 18, "M", "0", "2", "1"},
+        KindCase{"16#1aF", 4, nullptr, nullptr},
         KindCase{"16#", 3, nullptr, nullptr}, KindCase{"16#G1", 29, nullptr, nullptr}, KindCase{"8#17", 8, nullptr, nullptr},
         KindCase{"8#18", 29, nullptr, nullptr}, KindCase{"2#1011", 10, nullptr, nullptr},
         KindCase{"2#102", 29, nullptr, nullptr}, KindCase{"-12", 6, nullptr, nullptr}, KindCase{"+", 5, nullptr, nullptr},
